In the dialogs' text format item, the arrow keys, the page keys and the mouse wheel step through the size list from the entry last chosen there, not from the size in the field. After a dialog sets 24 on a new item, pressing Down jumps to 7.

Stepping should start from the size shown. Down goes to the next larger listed size and Up to the next smaller, also from an unlisted size such as 10,5. Where no listed size lies further that way, the field keeps its value. A field without a readable number steps as it does today.

The size field of this item is an editable `QComboBox`. It has two states that can drift apart: the text in its line edit, which is the size the user sees, and its current index, which is the list entry chosen last. For Up, Down, the page keys and the wheel, `QComboBox` moves the index by one row and then writes that row's text into the line edit. It doesn't consult the text first.

A typed size changes only the text while the user is typing. A size set by a dialog probably behaves the same way, since a setter that writes through `setEditText` leaves the index alone. As the comment above the connections says, one entry already became current while the list was filled. With the standard sizes that entry is 6, at index 0, so a new item starts there whatever size is written into it afterwards.

Take a dialog that sets 24 on a new item. The field shows "24" but the index is still 0, so Down moves to index 1 and the text becomes "7". The item then announces 7 through `onSizeChanged`, so a small correction turns into a large wrong change. The table of contents options set sizes on such items and the stamp editor reads the size back, so the wrong value can end up in real output.

One remedy would be to keep the index in step with the text, by selecting the matching entry on every change. That works for 24 but not for 10,5, which has no entry. Setting the index to -1 for such a size isn't an option, because the combo box then clears its line edit. Another remedy would be to correct the index just before the combo box handles the key. That fails for a size above the whole list: Up from 100 should reach 72, and no row below 72 exists to start from.

So I let the step itself start from the text. A small event filter, `FontSizeStepFilter`, watches the combo box. It works out the direction of the step, reads the shown size with `vyParseFontSizeText` and looks for the nearest listed size on that side. `setCurrentIndex` then selects that row, which brings index and text back together. The filter declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file, and the class declaration is untouched.

With the new code, Down from "24" gives 26 and Up gives 22. From "10,5", Down gives 11 and Up gives 10, where a new item with index 0 goes to 7 on Down today. From "100", Up gives 72, while Down finds no larger entry and leaves "100" as it is. The search walks the rows upwards for a larger size and downwards for a smaller one, so the first hit is the nearest one, provided the list is ascending, as the standard sizes are.

If the text is empty or a lone comma, there is no size to start from. `vyParseFontSizeText` then reports failure, and the filter passes the event on, so the combo box steps from its index as before. Starting from the fallback of 12 would also be possible, but that number isn't on screen and the result would look arbitrary. Alt and Ctrl combinations are passed on as well, because Alt+Down opens the list and Ctrl with an arrow belongs to the line edit.

One trap is specific to event filters. A disabled widget discards key and wheel events in its own `event` function, and a filter runs before that. Without a check, the wheel could change the size in a disabled field, so the filter tests `isEnabled` first. I also keep the combo box's existing directions: the wheel turned up goes to the previous, smaller entry. A step that finds no row still consumes the event, otherwise the combo box would carry out its own step from the stale index.

The item listens to `currentTextChanged`, and a step changes the text once, so it is still announced once. A step made by the combo box itself also emits `activated`. The filter therefore emits `activated` with the row after the selection, in the same order. The text form of that signal is not emitted on a filtered step, and this item doesn't use it. I install the filter in the item's constructor and not in `vyCreateFontSizeComboBox`, because the main window's command item uses that function too, and what a step does to its commands would have to be checked first.

A test should set 24 and send Down, expecting a size of 26 and a single `sFontSizeChanged`. It should also step both ways from 10,5, send Down and Up at 100, and turn the wheel over a disabled field, which must keep its text. A last case should empty the field and confirm that Down still moves from the current index. These cases cover each branch of `eventFilter` and both directions of the search, but not the modifier check, the page keys or the reading of the wheel's direction.

@@ -4,7 +4,8 @@
  * chooser, the size field and the buttons, and setters write to them. A change made by the user
  * reaches a slot, which emits the signal for that value and then sChanged, so a listener to
  * sChanged can read the whole item back. Bold and italic are derived from the face: a click asks
- * the font database for a variant, and the face then in use decides what both buttons show.
+ * the font database for a variant, and the face then in use decides what both buttons show. Keys
+ * and the wheel step the size field to the listed size next to the one it shows.
  */
 #include "VyTextFormatWOCItem.h"
 
@@ -21,11 +22,13 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QRegExpValidator>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -47,6 +50,69 @@
     applyWidgetTooltipTable(button, QKeySequence());
     return button;
 }
+
+// Steps a size field from the size it shows. The combo box alone steps from its current index,
+// which stays at the entry chosen last when a size is typed or set as text.
+class FontSizeStepFilter : public QObject
+{
+public:
+    explicit FontSizeStepFilter(QComboBox *p_combo) : QObject(p_combo), m_combo(p_combo)
+    {
+        p_combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *p_object, QEvent *p_event) override
+    {
+        // A filter also sees the events that a disabled widget would discard.
+        const int direction = p_object == m_combo && m_combo->isEnabled() ? stepDirection(p_event) : 0;
+        bool ok = false;
+        const double points = direction != 0 ? vyParseFontSizeText(m_combo->currentText(), &ok) : 0.0;
+        // Without a readable size there is nothing to start from, and the combo box steps itself.
+        if (!ok)
+            return QObject::eventFilter(p_object, p_event);
+        const int row = neighbourRow(points, direction);
+        if (row >= 0) {
+            m_combo->setCurrentIndex(row);
+            emit m_combo->activated(row);
+        }
+        p_event->accept();
+        return true;
+    }
+
+private:
+    // 1 towards the larger sizes, -1 towards the smaller ones, 0 for an event that is no step.
+    static int stepDirection(QEvent *p_event)
+    {
+        if (p_event->type() == QEvent::Wheel) {
+            const int turn = static_cast<QWheelEvent *>(p_event)->angleDelta().y();
+            return turn > 0 ? -1 : (turn < 0 ? 1 : 0);
+        }
+        if (p_event->type() != QEvent::KeyPress)
+            return 0;
+        const auto *event = static_cast<QKeyEvent *>(p_event);
+        // Alt+Down opens the list, and Ctrl with an arrow belongs to the line edit.
+        if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+            return 0;
+        if (event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown)
+            return 1;
+        return event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp ? -1 : 0;
+    }
+
+    // The row of the nearest listed size in the direction, -1 for none; the list is ascending.
+    int neighbourRow(double p_points, int p_direction) const
+    {
+        const int count = m_combo->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = p_direction > 0 ? i : count - 1 - i;
+            const double listed = vyParseFontSizeText(m_combo->itemText(row), nullptr);
+            if (p_direction > 0 ? listed > p_points : listed < p_points)
+                return row;
+        }
+        return -1;
+    }
+
+    QComboBox *m_combo;
+};
 
 } // namespace
 
@@ -150,6 +216,8 @@
     connect(m_fontChooser, &VyFTFontFaceChooser::sCurrentFontFaceChanged, this,
             &VyTextFormatWOCCustomRibbonItem::onCurrentFontFaceChanged);
     connect(m_sizeCombo, &QComboBox::currentTextChanged, this, &VyTextFormatWOCCustomRibbonItem::onSizeChanged);
+    // Owned by the size field.
+    new FontSizeStepFilter(m_sizeCombo);
 
     QHBoxLayout *row = vyAddFormatRow(column, 0);
     m_boldButton = createPlainCheckableButton(this, ":img/textformat/bold.svg", tr("Bold"),
